The code that sets widgets from the shell's values repeats itself. Every function that needs a control's widget as a particular type does the lookup and the cast by hand, and the steps that move a text cursor to the end of a multi-line box are written out twice. The function for refused typing buries the caret arithmetic for line edits in one branch, under a comment that promises an unmoved caret for multi-line boxes too. Please remove the repetition, make the refused-typing code easy to read and correct its comment. Texts, carets, scrolling and selections must end up exactly as today.

Five of the functions in this anonymous namespace start the same way: they take a view and a control index, fetch a `QWidget*` through `widgetOf`, and then ask with `qobject_cast` whether it is the type they can handle. `showEnd`, `appendLines` and `setChecked` do both in one expression. `setText` and `restoreTyped` keep the `QWidget*` in a local variable and cast it several times. `widgetOf` on its own is of little use, because no caller wants a plain `QWidget*`. Its comment even has to explain that the casts in the callers are what turns a missing widget into a skipped control.

The lookup and the cast belong together, so I make them one function template, `widgetAs<Widget>(view, control)`. It returns the widget as the requested type, or nullptr. There are two reasons for nullptr: the control has no widget, or its widget has another type. `qobject_cast` already gives nullptr for a null pointer, so the template needs no extra check. The rule that such a control is passed over can then be stated once, next to the code that produces the nullptr.

The second repetition is the end cursor. `showEndOf` copies `box->textCursor()`, moves the copy to `QTextCursor::End` and sets it on the box. `appendLines` does the same copy and move, inserts its text, sets the cursor on the box, and then calls `showEndOf`, which does everything again. I take the copy and the move into `cursorAtEnd(box)`. `showEndOf` sets that cursor on the box, and `appendLines` only inserts through it.

This makes the `setTextCursor` call inside `appendLines` redundant, and I want to be sure of that before dropping it. `textCursor()` returns a copy, so moving it does not touch the box's own caret or selection. After the insertion `showEndOf` takes a fresh cursor, moves it to the end and sets it on the box. `movePosition` uses `MoveAnchor` by default, so that cursor carries no selection. The box therefore finishes with its caret after the new text and nothing selected, which is the state the earlier call had already established a moment before.

An example for the append: the box shows "one" with "ne" selected, and the shell hands over "\r\ntwo". Under the present lines the cursor copy moves to position 3, "\ntwo" is inserted there, the box takes that cursor at position 7, and `showEndOf` sets position 7 once more. Under the new lines the insertion also happens at position 3, the selected "ne" is not replaced, and `showEndOf` alone puts the caret at 7. Both ways the box holds "one" and "two" on separate lines with the end in view.

In `setText` I keep the chain of branches and only change how each branch gets its pointer. Three of the four branches call a method named `setText`, so it is tempting to fold them into a generic helper or a table of setters. However, `QLabel`, `QAbstractButton` and `QLineEdit` share no base class that declares this method, so such a helper would need its own template machinery to save very few lines. The explicit chain also shows at a glance which widget types are supported and in which order they are tried, and that order stays as it is.

One small cost is that `setText` now indexes `controls` again for each branch it tries, where it used to index once. That is a vector access before a cast which does more work anyway, so I accept it in exchange for having only one way to get a typed widget. The function does not change the vector between the branches, so every branch looks at the same widget.

`restoreTyped` is the hardest of these functions to read. Its line-edit branch holds a four-line comment, the caret formula and two setter calls, while its box branch is a different and much simpler job. I move the line-edit work into `restoreLine`, which takes the `QLineEdit*` and the decoded text. `restoreTyped` then only decides which kind of widget it has and how the text is to be decoded: without line breaks for a line edit, with them for a multi-line box. The order inside `restoreLine` matters and is kept, because the caret position has to be computed before `setText` moves the caret.

With values: the model holds "abc" and the operator types an X after the a, so the line holds "aXbc" with the caret at 2. The present lines compute 2 - (4 - 3) = 1, set "abc" and put the caret at 1. `restoreLine` does the same calculation and gives the same 1. For a much shorter restored text, say "ab" in place of "abcdef" with the caret at 2, the formula gives 2 - (6 - 2) = -2, and `std::max` turns that into 0. This clamp moves along with the formula.

The comment above `restoreTyped` says that the caret stays where it was. That is true for a line edit only. In the other branch `setPlainText` leaves the caret at the start and `showEndOf` then moves it to the end, as the comment inside that branch says. I correct the summary so that it describes both widget types. I do not change what the box does, since keeping its caret in place would be a change of behaviour and not part of this cleanup.

Nothing outside the anonymous namespace has to follow. The signatures of `setText`, `appendLines`, `showEnd`, `setChecked` and `restoreTyped` stay, and these are the functions the backend receives through `qtControlSteps()`. The new helpers are local to the namespace as well, so no header needs a declaration for them.

Since results must not move, a test should pin the places where a slip would show. One case appends to a multi-line box while part of its text is selected, and checks that the old text is complete, the caret is at the end and no selection is left. Another refuses a character typed in the middle of a line edit and expects the caret at 1 for the "aXbc" example, with a companion case where the formula goes negative and the caret lands at 0. A refusal in a multi-line box should leave the caret at the end. Finally, a control whose widget is nullptr should pass through each of these functions without effect.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Gives nullptr for a control without a widget; the qobject_casts in the callers turn that into
-// nullptr too, so such a control is passed over.
-QWidget* widgetOf(ShellView& view, size_t control) { return qtView(view).controls[control]; }
+// The widget of `control` as a `Widget`. Gives nullptr for a control without a widget and for one
+// whose widget is of another type; the callers pass such a control over.
+//   widgetAs<QLineEdit>(view, control)
+template <class Widget>
+Widget* widgetAs(ShellView& view, size_t control) {
+  return qobject_cast<Widget*>(qtView(view).controls[control]);
+}
+
+// A cursor of its own after the end of `box`'s text, nothing selected; the caret and the selection
+// the box shows stay as they are.
+QTextCursor cursorAtEnd(const QPlainTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
 
 // Puts the end of `box`'s text in view, the caret after it.
 void showEndOf(QPlainTextEdit* box) {
-  QTextCursor cursor = box->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  box->setTextCursor(cursor);
+  box->setTextCursor(cursorAtEnd(box));
   box->ensureCursorVisible();
 }
 
 void showEnd(ShellView& view, size_t control) {
-  if (auto* box = qobject_cast<QPlainTextEdit*>(widgetOf(view, control))) showEndOf(box);
+  if (auto* box = widgetAs<QPlainTextEdit>(view, control)) showEndOf(box);
 }
 
 // Picks the setter by the widget's real type; QAbstractButton covers push buttons and check boxes
@@ -35,15 +45,14 @@
 // setPlainText does emit textChanged, which the handler from makeEditBox ignores while the shell's
 // mirroring flag is set.
 void setText(ShellView& view, size_t control, std::string_view gbk, bool lines) {
-  QWidget* widget = widgetOf(view, control);
   const QString shown = displayText(gbk, lines);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
+  if (auto* label = widgetAs<QLabel>(view, control)) {
     label->setText(shown);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+  } else if (auto* button = widgetAs<QAbstractButton>(view, control)) {
     button->setText(shown);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+  } else if (auto* box = widgetAs<QPlainTextEdit>(view, control)) {
     box->setPlainText(shown);
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+  } else if (auto* line = widgetAs<QLineEdit>(view, control)) {
     line->setText(shown);
   }
 }
@@ -51,17 +60,14 @@
 // Adds at the end through a cursor of its own, so text the operator has selected is not replaced.
 // No line break is put in between: the caller's text has to carry it.
 void appendLines(ShellView& view, size_t control, std::string_view gbk) {
-  auto* box = qobject_cast<QPlainTextEdit*>(widgetOf(view, control));
+  auto* box = widgetAs<QPlainTextEdit>(view, control);
   if (!box) return;
-  QTextCursor cursor = box->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(displayText(gbk, true));
-  box->setTextCursor(cursor);
+  cursorAtEnd(box).insertText(displayText(gbk, true));
   showEndOf(box);
 }
 
 void setChecked(ShellView& view, size_t control, bool checked) {
-  if (auto* box = qobject_cast<QAbstractButton*>(widgetOf(view, control))) box->setChecked(checked);
+  if (auto* box = widgetAs<QAbstractButton>(view, control)) box->setChecked(checked);
 }
 
 // The entry is nullptr for every control but a check-list box.
@@ -73,20 +79,23 @@
   qtView(view).window->setWindowTitle(displayText(gbk, false));
 }
 
-// The typed text is refused: the widget shows the model's text again,
-// the caret where it was.
+// Shows `restored` in `line`, the caret where it was before the refused typing.
+void restoreLine(QLineEdit* line, const QString& restored) {
+  // Keeps the caret's distance from the end of the text, and is worked out before setText moves
+  // the caret. With "abc" in the model and an X typed after the a, the line holds "aXbc" with
+  // the caret at 2; 2 - (4 - 3) gives 1, again after the a. A much shorter restored text can
+  // make it negative, hence the max below.
+  const int cursor = line->cursorPosition() - (line->text().size() - restored.size());
+  line->setText(restored);
+  line->setCursorPosition(std::max(0, cursor));
+}
+
+// The typed text is refused: the widget shows the model's text again. A
+// line edit has its caret where it was, a multi-line box after the end.
 void restoreTyped(ShellView& view, size_t control, std::string_view gbk) {
-  QWidget* widget = widgetOf(view, control);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    const QString restored = displayText(gbk, false);
-    // Keeps the caret's distance from the end of the text, and is worked out before setText moves
-    // the caret. With "abc" in the model and an X typed after the a, the line holds "aXbc" with
-    // the caret at 2; 2 - (4 - 3) gives 1, again after the a. A much shorter restored text can
-    // make it negative, hence the max below.
-    const int cursor = line->cursorPosition() - (line->text().size() - restored.size());
-    line->setText(restored);
-    line->setCursorPosition(std::max(0, cursor));
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+  if (auto* line = widgetAs<QLineEdit>(view, control)) {
+    restoreLine(line, displayText(gbk, false));
+  } else if (auto* box = widgetAs<QPlainTextEdit>(view, control)) {
     // setPlainText leaves the caret at the start, so here it is moved to the end and that end is
     // scrolled into view.
     box->setPlainText(displayText(gbk, true));
